The large-document search tests check single hits from `find` and the text that Replace All leaves, but not the rest of what the search returns. `findAll` and `replaceHits` need coverage: range limits, either case, hits across pieces and blocks, two-byte characters, hits that would overlap, and replacing only some of the hits found. Replace All's count and reported change should be compared with an independent model on the multi-megabyte cases, and a Replace All without hits should be shown to leave no undo step. A wrong offset, count or change could otherwise go unnoticed while the text looks right.

The checks in these places lean on two kinds of evidence. The small cases ask `find` for one hit at a time, and the Replace All loop compares the document's content with a text built by `replacedInModel`. Both are useful, but `LargeDocument` gives back more than that. `findAll` returns a list of offsets, `replaceAll` returns a `Replaced` with a count and a `Change`, and `replaceHits` takes a list of offsets and returns a `Change`.

The clearest gap is in the loop. It calls `document->replaceAll(c.needle, c.with, 0, document->size(), true)` and drops the result, so a count that is one too low would pass in every one of the large cases. The case after the loop does check a count of 2 for "CAT" in the first 12 bytes, but it reads only `.count` and never looks at `.change`. The change matters because code outside the document probably uses it to follow an edit without rereading the text.

The cause of the gap is the shape of the model. `replacedInModel` finds each needle and builds the output in the same loop, so the offsets it discovers are lost as soon as they are used. I want those offsets as a value: they are what `findAll` should return, and their number is what `replaceAll` should count. So I split the model in two: `hitsInModel` lists the offsets, and `replacedInModel` takes that list together with the needle's length. The expected text in the loop stays the same, because both forms search left to right and continue just after each hit.

An alternative is to check `findAll` against repeated calls of `find` on the same document. I decide against it, because both functions probably share the code that walks over the hits, and a common mistake would then agree with itself. `std::string::find` on a plain copy of the text knows nothing about pieces or blocks, so it is the better judge. It is also already the basis of the present model, so the tests gain no second way of searching.

For the reported change I avoid asserting exact values of `offset`, `removed` and `inserted`. The header describes them as the bytes taken out at an offset and the bytes put in their place, but it does not promise how tight the stretch is. A test that demanded the smallest stretch would forbid a correct implementation that includes a few unchanged bytes. Instead, `changedInModel` takes the text from before, cuts out what the change names, and puts in the bytes the document now holds at that position. If the result is the expected text, the report is true, whatever its width.

In the loop this means a handful of new lines. `findAll` is compared with the model's hits before anything is replaced, the count is compared with `hits.size()`, and the change is applied to `model` and compared with `expected`. That last comparison goes through `firstDifference`, like the neighbouring one, so a failure gives an offset and does not print megabytes. The change has to be checked before `undo`, because `changedInModel` reads the inserted bytes from the document as it stands.

The ranges deserve small cases with offsets that can be verified by eye. In "Alpha beta ALPHA gamma alpha\n" the three words begin at 0, 11 and 23, and the last one ends at 28. Ignoring case, the whole range must give 0, 11 and 23, while matching case gives 23 alone. From 1 to 28 the hits are 11 and 23, but with an end of 27 only 11 remains, because the last word no longer fits inside the range. The present lines learn about these positions only through separate `find` calls.

The three-megabyte text of dots already has a needle assembled from two insertions and another across the one-MiB mark, so it serves the list as well. After the six inserted bytes the hits are at 100, at `(1 << 20) - 2 + 6` and at `(2 << 20) + 5 + 6`. A second call starts at 101 and ends at `(2 << 20) + 10`, which is one byte before the third needle begins, so only the middle one may come back.

Two-byte text needs the same attention, since a list could include an offset in the middle of a character even when the first hit is right. In the Shift-JIS document the letter at offset 5 is the only true "A", and replacing it with "B" must leave the 41 and 61 bytes of the pairs alone. In the EUC-JP document the final two characters are both B0 A1, so the list must hold `euc.size() - 4` and `euc.size() - 2`, and A1 B0, which appears only across the two characters, must give an empty list.

Overlap is the case where a list and a count most easily disagree with the text. In "aaaaa\n" the needle "aa" matches at 0, 1, 2 and 3 if every position is tried, but the hits that do not overlap are 0 and 2. Replacing them with "b" gives "bba\n" and a count of 2. The header says that the hits of `findAll` do not overlap, so this pins down a promise that already exists.

`replaceHits` is worth testing with a list that has been thinned out, because that is what distinguishes it from Replace All. "one two one two one\n" has hits at 0, 8 and 16, and I drop the middle one. Replacing the other two with "1\n" gives "1\n two one two 1\n\n", which has three line breaks and therefore four lines. The untouched "one" between them must survive, and the reported change must turn the old text into the new one. A single `undo` must bring back the old text with nothing further to undo, which shows that both replacements are one step.

Finally, a Replace All that finds nothing should be silent. After the existing "tiger" case I search for "bird", expect a count of 0 and a change that neither removes nor inserts bytes, and then call `undo` once. That call must restore "cat dog Cat\ncat dog Cat\n", since an empty step recorded for the failed search would use up the undo and leave the tigers in place. All of this rests on behaviour the headers already describe, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 namespace wrenpad::large {
 namespace {
+
+using Hits = std::vector<qint64>;  // where each hit begins, in order
 
 std::string contentOf(const LargeDocument& document) { return document.bytes(0, document.size()); }
 
@@ -24,6 +26,12 @@
   EXPECT_EQ(document->find("alpha", 4, true, false), std::nullopt);
   EXPECT_EQ(document->find("delta", 0, false, false), std::nullopt);
   EXPECT_EQ(document->find("", 0, false, false), std::nullopt);
+  // Every hit at once: only those that lie whole in [from, to).
+  EXPECT_EQ(document->findAll("alpha", 0, document->size(), true), (Hits{23}));
+  EXPECT_EQ(document->findAll("alpha", 0, document->size(), false), (Hits{0, 11, 23}));
+  EXPECT_EQ(document->findAll("alpha", 1, 28, false), (Hits{11, 23}));
+  EXPECT_EQ(document->findAll("alpha", 1, 27, false), (Hits{11}));
+  EXPECT_EQ(document->findAll("delta", 0, document->size(), false), Hits{});
   // A hit may cross pieces and read blocks.
   std::string bytes(std::size_t(3) << 20, '.');
   bytes.replace((std::size_t(1) << 20) - 2, 6, "needle");  // across the first block's end
@@ -36,6 +44,8 @@
   EXPECT_EQ(document->find("needle", 101, false, true), (1 << 20) - 2 + 6);
   EXPECT_EQ(document->find("needle", document->size(), true, true), (2 << 20) + 5 + 6);
   EXPECT_EQ(document->find("needle", (2 << 20) + 10, true, true), (1 << 20) - 2 + 6);
+  EXPECT_EQ(document->findAll("needle", 0, document->size(), true), (Hits{100, (1 << 20) - 2 + 6, (2 << 20) + 5 + 6}));
+  EXPECT_EQ(document->findAll("needle", 101, (2 << 20) + 10, true), (Hits{(1 << 20) - 2 + 6}));
 }
 
 TEST(LargeSearch, NeverMatchesTheSecondByteOfAKanji) {
@@ -53,14 +63,38 @@
   ASSERT_EQ(document2->encoding(), TextEncoding::EucJp);
   EXPECT_EQ(document2->find("\xa1\xb0", 0, false, true), std::nullopt);
   EXPECT_EQ(document2->find("\xb0\xa1", 0, false, true), qint64(euc.size()) - 4);
+  // Nor does the list of every hit, or Replace All.
+  EXPECT_EQ(document2->findAll("\xa1\xb0", 0, document2->size(), true), Hits{});
+  EXPECT_EQ(document2->findAll("\xb0\xa1", 0, document2->size(), true),
+            (Hits{qint64(euc.size()) - 4, qint64(euc.size()) - 2}));
+  EXPECT_EQ(document->findAll("a", 0, document->size(), false), (Hits{5}));
+  EXPECT_EQ(document->replaceAll("A", "B", 0, document->size(), true).count, 1);
+  EXPECT_EQ(contentOf(*document), "\x83\x41\x83\x61 B\n");
 }
 
-// Every `needle` in `text` replaced, left to right, hits not overlapping.
-std::string replacedInModel(const std::string& text, const std::string& needle, const std::string& with) {
+// Every `needle` in `text`, left to right, hits not overlapping.
+Hits hitsInModel(const std::string& text, const std::string& needle) {
+  Hits hits;
+  for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size())
+    hits.push_back(qint64(at));
+  return hits;
+}
+
+// `before` with the change made that `document`, which holds the text after
+// it, reported: the text after it too, when the report is true.
+std::string changedInModel(std::string before, const Change& change, const LargeDocument& document) {
+  return before.replace(std::size_t(change.offset), std::size_t(change.removed),
+                        document.bytes(change.offset, change.offset + change.inserted));
+}
+
+// The `length` bytes at each of `hits` in `text` replaced.
+std::string replacedInModel(const std::string& text, const Hits& hits, std::size_t length, const std::string& with) {
   std::string out;
   std::size_t kept = 0;
-  for (std::size_t at = 0; (at = text.find(needle, kept)) != std::string::npos; kept = at + needle.size())
-    out.append(text, kept, at - kept).append(with);
+  for (const qint64 at : hits) {
+    out.append(text, kept, std::size_t(at) - kept).append(with);
+    kept = std::size_t(at) + length;
+  }
   return out.append(text, kept);
 }
 
@@ -94,8 +128,12 @@
       model.replace(std::size_t(offset), std::size_t(removed), bytes);
     }
     document->sealUndoStep();
-    const std::string expected = replacedInModel(model, c.needle, c.with);
-    document->replaceAll(c.needle, c.with, 0, document->size(), true);
+    const Hits hits = hitsInModel(model, c.needle);
+    const std::string expected = replacedInModel(model, hits, c.needle.size(), c.with);
+    EXPECT_EQ(document->findAll(c.needle, 0, document->size(), true), hits);
+    const LargeDocument::Replaced replaced = document->replaceAll(c.needle, c.with, 0, document->size(), true);
+    EXPECT_EQ(replaced.count, qint64(hits.size()));
+    EXPECT_EQ(firstDifference(changedInModel(model, replaced.change, *document), expected), std::string::npos);
     EXPECT_EQ(firstDifference(contentOf(*document), expected), std::string::npos);
     EXPECT_LE(document->text().pieces().size(), c.maxPieces);
     document->undo();
@@ -109,6 +147,32 @@
   EXPECT_EQ(document->replaceAll("CAT", "tiger\n", 0, 12, false).count, 2);
   EXPECT_EQ(contentOf(*document), "tiger\n dog tiger\n\ncat dog Cat\n");
   EXPECT_EQ(document->lines().lineCount(), 5);
+  // Without a hit there is no change, and no step for undo to take back.
+  const LargeDocument::Replaced none = document->replaceAll("bird", "fish", 0, document->size(), false);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.change.removed + none.change.inserted, 0);
+  document->undo();
+  EXPECT_EQ(contentOf(*document), "cat dog Cat\ncat dog Cat\n");
+}
+
+TEST(LargeSearch, HitsDoNotOverlapAndSomeOfThemCanBeReplaced) {
+  auto document = LargeDocument::holding("aaaaa\n", TextEncoding::Utf8);
+  EXPECT_EQ(document->findAll("aa", 0, document->size(), true), (Hits{0, 2}));
+  EXPECT_EQ(document->replaceAll("aa", "b", 0, document->size(), true).count, 2);
+  EXPECT_EQ(contentOf(*document), "bba\n");
+  // Of three hits, the first and the last: one change, one undo step.
+  const std::string text = "one two one two one\n";
+  document = LargeDocument::holding(text, TextEncoding::Utf8);
+  Hits hits = document->findAll("one", 0, document->size(), true);
+  ASSERT_EQ(hits, (Hits{0, 8, 16}));
+  hits.erase(hits.begin() + 1);
+  const Change change = document->replaceHits(hits, 3, "1\n");
+  EXPECT_EQ(contentOf(*document), "1\n two one two 1\n\n");
+  EXPECT_EQ(changedInModel(text, change, *document), contentOf(*document));
+  EXPECT_EQ(document->lines().lineCount(), 4);
+  document->undo();
+  EXPECT_EQ(contentOf(*document), text);
+  EXPECT_FALSE(document->canUndo());
 }
 
 }  // namespace
